The initial pose benchmark times one fixed, nearly frontal view of the sample target. Its counters say whether a pose came back, not whether that pose is right. A change that makes the pose faster but wrong, or that helps only an easy view, therefore looks like a gain. Run every benchmark over a few representative views: the present one, a tilted one, a distant one and one turned in the image plane. Report how far the full pose lands from the true one and how many matches are correct. Benchmark names may gain a view suffix; timed work on the present view stays the same.

The scene is built once, and its camera frame comes from a single call to `test_scene::makePose` with the rotation vector (3.0, 0.25, 0.1) and the translation (0.02, -0.04, 1.4). That frame goes into `frameBgr`, and `frameFeatures` always extracts from it. Every timing therefore describes one camera position in which the target faces the camera almost squarely.

That is a narrow basis for judging speed. The number of features in the frame, the number of mutual pairs and the share of wrong pairs all depend on the view, and they decide how much work matching and RANSAC do. A tuning step that helps the frontal view can cost time on a tilted or small target, and the present benchmark has no way to show it.

The second weakness is that the true pose is known but thrown away. `truth` is a local variable used only for rendering. `BM_InitialPoseFull` reports `code`, the status of the last iteration, and a status of 0 means that a pose was produced, not that it is close to the right one. `BM_MatchMutual` reports `pairs` without saying how many of them join the same physical point.

I put the views in a constant table, `kViews`, where each entry has a name and the six numbers that `makePose` takes. The first entry keeps the present numbers exactly. They are written as float literals, which changes nothing because `makePose` takes floats anyway. The scene then renders one frame per entry. Old timings therefore remain comparable with view 0.

The other three views each stress something different. With a rotation vector whose length is near pi, the shortfall from pi is mostly tilt. A first component of 2.6 gives a length of about 2.61 and so a tilt of about 30 degrees. Equal first and second components place the axis at 45 degrees in the image plane, which turns the target by a quarter. The distant view raises the depth from 1.4 to 2.2, so with a focal length of 640 the target shrinks from roughly 457 to roughly 291 pixels across.

I pass the view as a benchmark argument and do not write a separate function per view. The library then runs each benchmark once per table entry, and `--benchmark_filter` can select a single view. The price is that `BM_MatchMutual` becomes `BM_MatchMutual/view:0` and so on, so anyone who compares results by exact name has to adjust. I state the suffix in the comment at the top, and I set the view's name as the label so that a report is readable without the table.

For the accuracy of the full pose I use `testing_images::cornerDistance`, which already exists for exactly this comparison. It gives the largest distance between the projected corners of a square target under two poses, in pixels of a 640 x 480 camera, which is the size used here. One number in pixels is easier to judge than separate rotation and translation errors. Both poses use units of the target width, so no conversion is needed beyond `toMat44f`.

As an example, take an estimate at depth 1.4 that is off by a tenth of the target width sideways. The present counters show `code` 0 and nothing suspicious. The new counter `corner_error_px` shows roughly 640 * 0.1 / 1.4, which is about 46 pixels, and nobody would accept that as a good pose. When no pose is found, for instance with code 11, the counter reads -1, a value that no real distance can take.

To read the pose after the loop, I have to declare it outside the loop. `estimateInitialPose` leaves the output alone on failure, so a pose kept from an earlier iteration could pass for the result of a failed one. I therefore reset it at the start of each iteration. The comparison itself happens after the loop and adds nothing to the timing.

For matching, I project each matched target feature with the true pose and compare it with the matched frame feature. Stored target positions are pixels from the image centre with y up, so dividing both coordinates by the target width gives the plane coordinates that `projectPlanePoint` expects. A pair counts as correct when the distance is at most 5 pixels. That leaves room for the coarse sampling of the Hessian layers but still rejects real mismatches.

With that limit, a target feature projected to (300, 200) and matched to a frame feature at (303, 204) is exactly 5 pixels away and counts. A match at (304, 204) is about 5.7 pixels away and does not. Today both pairs only raise `pairs` by one, and the report cannot tell them apart. `BM_MatchMutual` now keeps the result of the last iteration in a variable declared before the loop, so the check needs no extra matching run.

I also report the correct pairs in `BM_RansacAndDecomposition`, because the share of good pairs largely determines how soon the sampling can stop. I do not report a corner error there. That stage works directly on target pixels, so its translation is not in target widths, and comparing it with the truth would need a rescaling step that belongs to the full estimate. The full benchmark covers the complete result.

A sample photo that does not load still has to be harmless. The frames sit in a `std::array` with one vector per view, so each view has an entry even if it stays empty. `frameFeatures` then passes a null pointer, `extract` returns null for it, and the feature list is empty as it is today. No pairs arise, so the division by a target width of 0 is never reached.

There is no assertion to add, since a benchmark reports and does not judge. What I would check by reading the output is that view 0 still shows the same `pairs`, `frame_features` and `code` as before, and that its corner error is small. I do not promise that each harder view yields a pose: if one fails, the code and the -1 say so, and that is useful information in itself.

@@ -1,9 +1,13 @@
-// Initial pose speed on a 640 x 480 frame showing the sample target: Hessian
-// extraction, description, mutual matching against 1,500 stored target
-// features, RANSAC homography and decomposition. Run with
+// Initial pose speed on 640 x 480 frames showing the sample target from several
+// camera views: Hessian extraction, description, mutual matching against 1,500
+// stored target features, RANSAC homography and decomposition. Each benchmark
+// runs once per entry of kViews (name suffix /view:N), and counters compare the
+// matches and the full pose with the pose the frame was rendered under. Run with
 //   initial_pose_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,9 @@
 #include "tracking/homography.h"
 #include "tracking/initial_pose.h"
 #include "tracking/initial_pose_test_util.h"
+#include "tracking/matrix.h"
+#include "tracking/patch_search.h"
+#include "tracking/test_images.h"
 
 namespace vornik {
 namespace {
@@ -24,12 +31,42 @@
 // The stored-target size that matching is measured against; random filler features make up
 // whatever the photo does not supply.
 constexpr size_t kTargetFeatureCount = 1500;
+
+// A matched pair is correct when the true pose puts the target feature at most this many frame
+// pixels from the frame feature.
+constexpr float kCorrectPairPixels = 5.0f;
+
+// One camera view of the target: the arguments of test_scene::makePose.
+struct CameraView {
+  const char* name;
+  float rx, ry, rz;  // rotation vector; a length of pi about an in-plane axis is frontal
+  float tx, ty, tz;  // units of the target width
+};
+
+// The benchmark argument indexes this table. Append new views, so that the numbers of the
+// existing ones stay comparable.
+constexpr CameraView kViews[] = {
+    {"near_frontal", 3.0f, 0.25f, 0.1f, 0.02f, -0.04f, 1.4f},
+    // Tilted out of the image plane by about 30 degrees.
+    {"tilted", 2.6f, 0.25f, 0.1f, 0.02f, -0.04f, 1.4f},
+    // The target is about 290 pixels wide instead of about 460.
+    {"far", 3.0f, 0.25f, 0.1f, 0.02f, -0.04f, 2.2f},
+    // A quarter turn in the image plane, a little further away so that it fits the frame height.
+    {"turned", 2.13f, 2.13f, 0.1f, 0.02f, -0.04f, 1.6f},
+};
+constexpr int kViewCount = static_cast<int>(sizeof(kViews) / sizeof(kViews[0]));
+
+// Ground-truth camera-from-target pose of a view.
+Mat44f truePose(const CameraView& view) {
+  return test_scene::makePose(view.rx, view.ry, view.rz, view.tx, view.ty, view.tz);
+}
 
 struct Scene {
   int32_t targetWidth = 0;
   // Stored with x measured from the image centre and y pointing up, the reverse of pixel rows.
   std::vector<FeaturePtr> target;  // centred, y up, like stored features
-  std::vector<uint8_t> frameBgr;
+  // One camera frame per entry of kViews.
+  std::array<std::vector<uint8_t>, kViewCount> framesBgr;
   // How many entries of target come from the photo rather than from the random filler.
   size_t realTargetFeatures = 0;
 };
@@ -46,8 +83,8 @@
         testing_photos::loadPhoto(std::string(VORNIK_DATA_DIR) + "/sample_target.jpg");
     const int32_t w = photo.width, h = photo.height;
     sc.targetWidth = w;
-    // A width of 0 means the photo did not load. The scene then has random features only and an
-    // empty frame.
+    // A width of 0 means the photo did not load. The scene then has random features only and
+    // empty frames.
     if (w > 0) {
       FeatureExtractor extractor(w, h, 1);
       auto manager = extractor.extract(photo.gray.data());
@@ -66,14 +103,17 @@
         }
       }
       sc.realTargetFeatures = sc.target.size();
-      const auto truth = test_scene::makePose(3.0f, 0.25f, 0.1f, 0.02, -0.04, 1.4);
-      // Renders the target photo into a camera-sized grey frame under a fixed ground-truth pose.
-      const std::vector<uint8_t> gray = test_scene::renderFrame(photo.gray, w, h, truth);
-      sc.frameBgr.resize(gray.size() * 3);
-      for (size_t i = 0; i < gray.size(); ++i) {
-        // The grey value is copied into all three channels, because the extractor is given this
-        // buffer as a BGR frame.
-        sc.frameBgr[3 * i] = sc.frameBgr[3 * i + 1] = sc.frameBgr[3 * i + 2] = gray[i];
+      // Renders the target photo into one camera-sized grey frame per view, under its true pose.
+      for (int v = 0; v < kViewCount; ++v) {
+        const std::vector<uint8_t> gray =
+            test_scene::renderFrame(photo.gray, w, h, truePose(kViews[v]));
+        std::vector<uint8_t>& bgr = sc.framesBgr[v];
+        bgr.resize(gray.size() * 3);
+        for (size_t i = 0; i < gray.size(); ++i) {
+          // The grey value is copied into all three channels, because the extractor is given this
+          // buffer as a BGR frame.
+          bgr[3 * i] = bgr[3 * i + 1] = bgr[3 * i + 2] = gray[i];
+        }
       }
     }
     // A fixed seed, so the filler descriptors are the same on every run.
@@ -96,8 +136,37 @@
   return s;
 }
 
-std::vector<FeaturePtr> frameFeatures(FeatureExtractor& extractor) {
-  auto manager = extractor.extract(scene().frameBgr.data());
+// The index into kViews a benchmark was asked for; labels its report with the view's name.
+int selectView(benchmark::State& state) {
+  const int view = static_cast<int>(state.range(0));
+  state.SetLabel(kViews[view].name);
+  return view;
+}
+
+// How many pairs of the flat list (target feature, frame feature, ...) are correct under `truth`.
+size_t countCorrectPairs(const std::vector<FeaturePtr>& matched, int32_t targetWidth,
+                         const Mat44f& truth) {
+  size_t correct = 0;
+  for (size_t i = 0; i + 1 < matched.size(); i += 2) {
+    const Feature& target = *matched[i];
+    const Feature& frame = *matched[i + 1];
+    // Both coordinates are divided by the width, the unit of the target plane.
+    const float X = static_cast<float>(target.x) / targetWidth;
+    const float Y = static_cast<float>(target.y) / targetWidth;
+    float camera[3], normalized[2], pixel[2];
+    projectPlanePoint(truth, X, Y, kCamW, kCamH, 0, camera, normalized, pixel);
+    if (std::hypot(pixel[0] - frame.x, pixel[1] - frame.y) <= kCorrectPairPixels) ++correct;
+  }
+  return correct;
+}
+
+// Largest corner displacement in pixels between `pose` and `truth`; -1 without a pose.
+double cornerError(const MatrixPtr& pose, const Mat44f& truth) {
+  return pose ? testing_images::cornerDistance(toMat44f(*pose), truth) : -1.0;
+}
+
+std::vector<FeaturePtr> frameFeatures(FeatureExtractor& extractor, int view) {
+  auto manager = extractor.extract(scene().framesBgr[view].data());
   // A null manager yields an empty feature list rather than a dereference.
   return manager ? manager->describe() : std::vector<FeaturePtr>{};
 }
@@ -105,57 +174,74 @@
 // The whole initial pose as the tracker runs it on a new target.
 void BM_InitialPoseFull(benchmark::State& state) {
   const Scene& sc = scene();
+  const int view = selectView(state);
   FeatureExtractor extractor(kCamW, kCamH, 0);
   int32_t code = -1;
+  MatrixPtr pose;
   for (auto _ : state) {
     // Extraction and description sit inside the loop, so the full timing includes them.
-    const std::vector<FeaturePtr> described = frameFeatures(extractor);
+    const std::vector<FeaturePtr> described = frameFeatures(extractor, view);
     Random rng;
-    MatrixPtr pose;
+    // A failed estimate leaves the pose alone, so the previous iteration's must not linger.
+    pose.reset();
     code = estimateInitialPose(sc.target, sc.targetWidth, described, kCamW, kCamH, rng, &pose);
     benchmark::DoNotOptimize(pose);
   }
-  // The status code of the last iteration only.
+  // The status code and the pose of the last iteration only.
   state.counters["code"] = code;
+  state.counters["corner_error_px"] = cornerError(pose, truePose(kViews[view]));
   state.counters["target_features"] = static_cast<double>(sc.target.size());
   state.counters["real_target_features"] = static_cast<double>(sc.realTargetFeatures);
 }
-BENCHMARK(BM_InitialPoseFull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InitialPoseFull)
+    ->ArgName("view")
+    ->DenseRange(0, kViewCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExtractDescribe(benchmark::State& state) {
+  const int view = selectView(state);
   FeatureExtractor extractor(kCamW, kCamH, 0);
   size_t count = 0;
   for (auto _ : state) {
-    const auto described = frameFeatures(extractor);
+    const auto described = frameFeatures(extractor, view);
     count = described.size();
     benchmark::DoNotOptimize(described.data());
   }
   state.counters["frame_features"] = static_cast<double>(count);
 }
-BENCHMARK(BM_ExtractDescribe)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractDescribe)
+    ->ArgName("view")
+    ->DenseRange(0, kViewCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MatchMutual(benchmark::State& state) {
   const Scene& sc = scene();
+  const int view = selectView(state);
   FeatureExtractor extractor(kCamW, kCamH, 0);
   // Frame features are computed once, so this benchmark times matching alone.
-  const auto described = frameFeatures(extractor);
-  size_t pairs = 0;
-  for (auto _ : state) {
-    const auto matched = matchFeaturesMutual(sc.target, described);
-    // The matched list holds each pair as two consecutive entries, target then frame, so pairs are
-    // half its size.
-    pairs = matched.size() / 2;
+  const auto described = frameFeatures(extractor, view);
+  std::vector<FeaturePtr> matched;
+  for (auto _ : state) {
+    matched = matchFeaturesMutual(sc.target, described);
     benchmark::DoNotOptimize(matched.data());
   }
-  state.counters["pairs"] = static_cast<double>(pairs);
+  // The matched list holds each pair as two consecutive entries, target then frame, so pairs are
+  // half its size.
+  state.counters["pairs"] = static_cast<double>(matched.size() / 2);
+  state.counters["correct_pairs"] =
+      static_cast<double>(countCorrectPairs(matched, sc.targetWidth, truePose(kViews[view])));
   state.counters["frame_features"] = static_cast<double>(described.size());
 }
-BENCHMARK(BM_MatchMutual)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchMutual)
+    ->ArgName("view")
+    ->DenseRange(0, kViewCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RansacAndDecomposition(benchmark::State& state) {
   const Scene& sc = scene();
-  FeatureExtractor extractor(kCamW, kCamH, 0);
-  const auto described = frameFeatures(extractor);
+  const int view = selectView(state);
+  FeatureExtractor extractor(kCamW, kCamH, 0);
+  const auto described = frameFeatures(extractor, view);
   const auto matched = matchFeaturesMutual(sc.target, described);
   NormalizationParams params;
   const double scale = std::sqrt(2.0);
@@ -177,9 +263,14 @@
     }
   }
   state.counters["pairs"] = static_cast<double>(normalized.size());
+  state.counters["correct_pairs"] =
+      static_cast<double>(countCorrectPairs(matched, sc.targetWidth, truePose(kViews[view])));
   state.counters["found"] = found ? 1 : 0;
 }
-BENCHMARK(BM_RansacAndDecomposition)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RansacAndDecomposition)
+    ->ArgName("view")
+    ->DenseRange(0, kViewCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vornik
